The document tests check string repair only for the image path, the line text and the barcode text. Stray bytes in model names, the runtime version or the symbology name, and control bytes in a barcode's text, should be pinned too, because one unescaped byte makes the JSON unreadable.

EveryStringOfTheDocumentIsMadeValidUtf8 promises more than it checks. It puts a malformed byte into sourceImage, into one line's text and into one barcode's text, and looks for U+FFFD in those three members. The barcode's format is the plain "QRCode", and the model names and runtime version stay as Meta(true) sets them, which is probably plain ASCII. If BuildResultJson wrote one of those members without JsonEscape, this test would still pass. The header says the document is valid UTF-8 whatever the strings held, so the wider check asks for nothing new.

A second need comes from barcodes. BarcodeResult documents its text as content that may hold NUL and other control bytes. The barcode text in this test is "bin\x80\x81", which exercises malformed UTF-8 but neither an embedded NUL nor a control byte. A builder that passed the text on as a C string would cut it at the NUL, and this input would not reveal that.

I keep the three existing expectations and give detModel, recModel, clsModel, runtimeVersion and the barcode's format a trailing 0xFF. Each value begins with the name of its JSON member, so one loop can build all five expected strings and name the member that fails. For "det\xFF" the document must hold "det" followed by the three bytes of U+FFFD. Today the test never feeds such a value in. I leave executionProviderName alone because it is documented as either "dml" or "cpu". More cases for JsonEscape itself would not help, since the question is whether the builder applies it to these members.

The control bytes get their own test, because they are valid UTF-8 and must be escaped rather than replaced. Its text is ten bytes long: "GS1", 0x1D, "21", NUL and "end". The length has to be passed explicitly, or the std::string constructor would stop at the NUL. The expected member is "GS1\u001d21\u0000end" with lowercase hex digits, and the trailing "end" shows that nothing after the NUL is lost. A truncating builder would write only "GS1\u001d21" and fail.

@@ -109,6 +109,13 @@
   ASSERT_NE(at, std::string::npos) << asked;
   EXPECT_EQ(notAsked, std::string(asked).erase(at, emptyArray.size()));
   EXPECT_NE(asked.find("\n  \"lines\": [],\n  \"elapsed_ms\": 2350\n}\n"), std::string::npos) << asked;
+}
+
+// A decoded barcode may hold NUL and other control bytes; its text is escaped and goes on after them.
+TEST(BuildResultJsonTest, BarcodeTextWithControlBytesIsWrittenWhole) {
+  const std::string text("GS1\x1D" "21\0end", 10);
+  const std::string json = BuildResultJson(Meta(true), {}, {Barcode("DataMatrix", text)});
+  EXPECT_NE(json.find("\"text\": \"GS1\\u001d21\\u0000end\""), std::string::npos) << json;
 }
 
 // The text of the score line of a document built around a single recognised line.
@@ -178,7 +185,16 @@
 TEST(BuildResultJsonTest, EveryStringOfTheDocumentIsMadeValidUtf8) {
   ResultMeta meta = Meta(true);
   meta.sourceImage = "/tmp/shot\xFF.png";
-  const std::string json = BuildResultJson(meta, {Line(0, "t\xFE", 0.5f)}, {Barcode("QRCode", "bin\x80\x81")});
+  // These values start with the name of the member that holds them.
+  meta.detModel = "det\xFF";
+  meta.recModel = "rec\xFF";
+  meta.clsModel = "cls\xFF";
+  meta.runtimeVersion = "ort\xFF";
+  const std::string json = BuildResultJson(meta, {Line(0, "t\xFE", 0.5f)}, {Barcode("format\xFF", "bin\x80\x81")});
+  for (const char* member : {"det", "rec", "cls", "ort", "format"}) {
+    const std::string expected = std::string("\"") + member + "\": \"" + member + "\xEF\xBF\xBD\"";
+    EXPECT_NE(json.find(expected), std::string::npos) << member << " in " << json;
+  }
   EXPECT_NE(json.find("\"source_image\": \"/tmp/shot\xEF\xBF\xBD.png\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"text\": \"bin\xEF\xBF\xBD\xEF\xBF\xBD\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"text\": \"t\xEF\xBF\xBD\""), std::string::npos) << json;
